The frame tests for local sockets read at most one whole frame from a stream, and no row sends a valid frame as hand-built bytes. A reader that takes bytes of the next frame, or gives up when a frame arrives in pieces, could pass them. Please cover several frames in a row, a frame cut at any byte with and without a time limit, and time-outs in the middle of a text that leave the caller's string alone. An unprivileged client should also exchange requests and answers with the root server over one connection, since that is what the helper protocol relies on.

The need comes from what a stream socket is. It keeps no boundaries between messages, so the length prefix is the one thing that tells ReadFrame where a frame ends. The rows I can extend describe one frame or one malformed prefix each, with one expected read status. That settles the bounds, but it says nothing about the state of the stream after a good read, and a helper connection that carries more than one message depends on exactly that state.

The existing raw rows near the ones I extend all expect a failure: Header(0) and Header((1u << 20) + 1) followed by "abc" must both give kBadSize. I want a raw row that succeeds as well, so that ReadFrame also has to accept a correct frame that did not come from WriteFrame. I choose 258 bytes because 258 is 0x0102. A prefix read in the wrong byte order then means a length far above the limit of 1 MiB, so the row fails clearly.

For a raw row that reads kOk, the write column has to name the expected text, because there is no WriteFrame call to take it from. The loop over the rows probably compares the text it read with row.write whenever the status is kOk, so this works without a new column. I put a short comment above the row, because the column name alone suggests that the value is written.

I also add a single byte, which is the smallest length the header of the library allows, and a six-byte text that holds a zero byte, a carriage return and a line feed. The second one guards against code that treats the text as a C string or as lines. With such code, "a\0b\r\nc" would come back as "a" or stop at the line end. The declared contract counts bytes, so all six must return.

For frames in a row, I write "first", "2" and "the third" before I read anything. With four bytes of prefix each, that puts 9, 5 and 13 bytes on the stream, 27 in total. A ReadFrame that asks the socket for as much as it can get would return "first" and lose the bytes after it. Today a mistake of this kind can go unnoticed by a test that reads one frame and stops. With the new test, the second read must give "2" and the third must give "the third".

After each of these writes I also try to write an empty text and expect kBadSize. A refused write must leave the stream in step, not just report its status. If WriteFrame sent the prefix before it checked the size, four zero bytes would stand between "first" and "2", and the next read would report kBadSize. Once the writing end is closed, a fourth read must give kClosed, and the text must still be "the third".

A frame may also arrive in pieces, since the kernel is free to deliver part of it. For Header(6) + "pieces", which is ten bytes, I try every cut from 1 to 9. Cut 2 splits the prefix, cut 4 separates the prefix from the text, and cut 7 leaves three bytes of the text for later. One loop over the cut covers all these positions, so I need no separate test for each and cannot forget one at the border.

The writer sleeps for 5 ms between the two pieces, so that the reader normally has taken the first piece and is waiting for the second. The sleep is not a condition for passing. If the scheduler delays the reader, both pieces are simply there at once and the result is the same. A slow machine can therefore weaken a single round but cannot make it fail. The sleeps add up to about 90 ms over both time limits, which is acceptable for this coverage.

I run the cuts once with 5000ms and once with std::nullopt, because ReadFrame promises to wait without limit for the latter, and the two cases may well take different paths in the waiting code. An unlimited wait in a test can hang, so the writer shuts down its side after the second piece. A reader that lost a byte then sees the end of the stream and reports kClosed, and the test fails instead of standing still.

NothingInTimeIsATimeOut starts with an empty text and never looks at it afterwards, although ReadFrame promises to leave the string unchanged unless it returns kOk. It also stops at half a header. Under the present lines, a ReadFrame that resized the string before it had the whole text would pass there. I start with "unchanged" and check it after the two existing reads, which stay as they are.

Then I add the two states that lie beyond the prefix: Header(3) alone, and Header(3) + "ab". In the second case six bytes are on the stream and one is missing, so the read must report kTimedOut after its 20 ms and the string must still be "unchanged", not "ab". Each case gets a Pair of its own. The half header from the earlier part may already have been consumed, so on the first pair the next bytes would be taken as the rest of an old prefix.

The socketpair tests run inside one process, so I also want one conversation over the real route: ListenInRootFolder, a client under kHostileUid that uses ConnectToRootSocket, and two requests with their answers on the same connection. The second request matters most, because it shows that both directions are still in step after a full exchange. The child returns a different number for each failing step, so a failure tells whether connecting, writing, reading or the content went wrong. When the child is done, the server side must read kClosed.

That client needs search permission on the path, which AnyUserMayConnectAndTheServerLearnsWhoItIs grants today with a chmod loop in its own body. I move the loop into the fixture as a method and call it from both tests. A second copy would be shorter to write, but the loop depends on the order of path lengths and on 0755 giving others no write permission, and that reasoning should stand in one place. The modes it sets are the same, and the call stands where the loop stood.

The conversation test needs root like the others in RootSocketTest, and SetUp already skips them when geteuid() is not 0. In the test body I use EXPECT instead of ASSERT once the peer thread runs, because an early return would destroy a joinable std::thread and end the whole program. The one remaining risk is that AcceptConnection waits if the client cannot connect at all. The connection itself is the subject of the test before it, so I accept that here.

@@ -1,5 +1,5 @@
-// Local sockets of the helper: frames and their bounds, a client that speaks only in a folder only root may change,
-// the peer's credentials, and names left by a server that is gone.
+// Local sockets of the helper: frames, their bounds and their order on a stream, talk in both directions, a client
+// that speaks only in a folder only root may change, the peer's credentials, and names left by a server that is gone.
 #include "platform/local_socket.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,11 @@
   platform::UniqueFd a;
   platform::UniqueFd b;
 };
+
+// Puts `bytes` on the stream as they stand, without WriteFrame; true when all of them went.
+bool SendBytes(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
 
 TEST(LocalSocketTest, FramesCarryTextUpToTheLimitAndRefuseWhatIsOutOfBounds) {
   const std::string mebibyte(platform::kMaxFrameBytes, 'm');
@@ -62,6 +67,12 @@
       {"an empty text is not written", "", "", platform::FrameStatus::kBadSize, platform::FrameStatus::kClosed},
       {"above the limit is not written", mebibyte + "x", "", platform::FrameStatus::kBadSize,
        platform::FrameStatus::kClosed},
+      {"a single byte", "x", "", platform::FrameStatus::kOk, platform::FrameStatus::kOk},
+      {"a zero byte and a line end", std::string("a\0b\r\nc", 6), "", platform::FrameStatus::kOk,
+       platform::FrameStatus::kOk},
+      // Raw and yet read: here `write` only names the text expected. 258 is 0x0102, so the order of the bytes counts.
+      {"a whole frame built by hand", std::string(258, 'm'), Header(258) + std::string(258, 'm'),
+       platform::FrameStatus::kOk, platform::FrameStatus::kOk},
       {"a length of 0 read", "", Header(0), platform::FrameStatus::kOk, platform::FrameStatus::kBadSize},
       {"a length above the limit read", "", Header((1u << 20) + 1) + "abc", platform::FrameStatus::kOk,
        platform::FrameStatus::kBadSize},
@@ -97,12 +108,67 @@
 
 TEST(LocalSocketTest, NothingInTimeIsATimeOut) {
   Pair pair;
-  std::string text;
+  std::string text = "unchanged";
   EXPECT_EQ(platform::ReadFrame(pair.b.get(), text, 20ms), platform::FrameStatus::kTimedOut);
   // Two of the four header bytes. The other end stays open and silent, so this must be a time-out,
   // not kClosed.
   ASSERT_EQ(send(pair.a.get(), "\0\0", 2, MSG_NOSIGNAL), 2);
   EXPECT_EQ(platform::ReadFrame(pair.b.get(), text, 20ms), platform::FrameStatus::kTimedOut) << "half a header";
+  EXPECT_EQ(text, "unchanged");
+  // A whole header with no text, then with two of its three bytes. Each has a pair of its own, since
+  // the half header above leaves the first stream out of step.
+  for (const std::string& sent : {Header(3), Header(3) + "ab"}) {
+    SCOPED_TRACE(sent.size());
+    Pair fresh;
+    ASSERT_TRUE(fresh.a.valid());
+    ASSERT_TRUE(SendBytes(fresh.a.get(), sent));
+    EXPECT_EQ(platform::ReadFrame(fresh.b.get(), text, 20ms), platform::FrameStatus::kTimedOut);
+    EXPECT_EQ(text, "unchanged");
+  }
+}
+
+TEST(LocalSocketTest, FramesInARowAreReadOneByOne) {
+  Pair pair;
+  ASSERT_TRUE(pair.a.valid());
+  // All frames wait in the socket before the first read, so a read that takes a byte too many harms
+  // the next one. The refused write after each frame must not put the stream out of step either.
+  const std::string texts[] = {"first", "2", "the third"};
+  for (const std::string& written : texts) {
+    ASSERT_EQ(platform::WriteFrame(pair.a.get(), written, 5000ms), platform::FrameStatus::kOk);
+    ASSERT_EQ(platform::WriteFrame(pair.a.get(), "", 5000ms), platform::FrameStatus::kBadSize);
+  }
+  pair.a.reset();
+  std::string text;
+  for (const std::string& expected : texts) {
+    EXPECT_EQ(platform::ReadFrame(pair.b.get(), text, 5000ms), platform::FrameStatus::kOk);
+    EXPECT_EQ(text, expected);
+  }
+  EXPECT_EQ(platform::ReadFrame(pair.b.get(), text, 5000ms), platform::FrameStatus::kClosed);
+  EXPECT_EQ(text, "the third");
+}
+
+TEST(LocalSocketTest, AFrameInTwoPiecesIsReadWholeWhereverItIsCut) {
+  const std::string bytes = Header(6) + "pieces";
+  const std::optional<std::chrono::milliseconds> limits[] = {5000ms, std::nullopt};
+  for (const auto& limit : limits) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (limit ? ", with a time limit" : ", without a time limit"));
+      Pair pair;
+      ASSERT_TRUE(pair.a.valid());
+      std::thread writer([&] {
+        EXPECT_TRUE(SendBytes(pair.a.get(), bytes.substr(0, cut)));
+        // Time for the reader to take the first piece and to wait for the second.
+        std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(SendBytes(pair.a.get(), bytes.substr(cut)));
+        // A reader that lost a byte then finds the end of the stream instead of waiting for ever.
+        shutdown(pair.a.get(), SHUT_WR);
+      });
+      std::string text;
+      EXPECT_EQ(platform::ReadFrame(pair.b.get(), text, limit), platform::FrameStatus::kOk);
+      writer.join();
+      EXPECT_EQ(text, "pieces");
+    }
+  }
 }
 
 class RootSocketTest : public ::testing::Test {
@@ -112,19 +178,22 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the socket lies in a folder only root may change";
   }
   std::string folder() const { return platform::HelperSocketFolder(); }
+  // Opens the way for another user: each level from the socket's folder up to the sandbox's own
+  // folder gets search permission for everyone. The loop ends when the path is shorter than the
+  // sandbox's. 0755 gives no write permission to group or others, so a client still accepts the
+  // folder.
+  void LetOthersReachTheFolder() const {
+    for (fs::path level = folder(); level.string().size() >= sandbox_.folder().size(); level = level.parent_path()) {
+      chmod(level.c_str(), 0755);
+    }
+  }
   testsupport::Sandbox sandbox_;
 };
 
 TEST_F(RootSocketTest, AnyUserMayConnectAndTheServerLearnsWhoItIs) {
   platform::UniqueFd listener = platform::ListenInRootFolder(folder(), "service");
   ASSERT_TRUE(listener.valid()) << std::strerror(errno);
-  // Opens the way for the other user: each level from the socket's folder up to the sandbox's own
-  // folder gets search permission for everyone. The loop ends when the path is shorter than the
-  // sandbox's. 0755 gives no write permission to group or others, so the client still accepts the
-  // folder.
-  for (fs::path level = folder(); level.string().size() >= sandbox_.folder().size(); level = level.parent_path()) {
-    chmod(level.c_str(), 0755);
-  }
+  LetOthersReachTheFolder();
   struct stat status {};
   ASSERT_EQ(stat((folder() + "/service").c_str(), &status), 0);
   EXPECT_TRUE(S_ISSOCK(status.st_mode));
@@ -167,6 +236,39 @@
   }
 }
 
+TEST_F(RootSocketTest, AnotherUserAndTheServerTalkInFramesOverOneConnection) {
+  platform::UniqueFd listener = platform::ListenInRootFolder(folder(), "service");
+  ASSERT_TRUE(listener.valid()) << std::strerror(errno);
+  LetOthersReachTheFolder();
+  const std::string requests[] = {"first", "second"};
+  std::thread peer([&] {
+    // The child's result names the step that failed; 0 when the whole talk went through.
+    EXPECT_EQ(testsupport::RunAsUser([&] {
+                platform::UniqueFd client = platform::ConnectToRootSocket(folder(), "service");
+                if (!client.valid()) return 1;
+                for (const std::string& request : requests) {
+                  std::string answer;
+                  if (platform::WriteFrame(client.get(), request, 5000ms) != platform::FrameStatus::kOk) return 2;
+                  if (platform::ReadFrame(client.get(), answer, 5000ms) != platform::FrameStatus::kOk) return 3;
+                  if (answer != "re: " + request) return 4;
+                }
+                return 0;
+              }),
+              0);
+  });
+  // No ASSERT from here on: the thread has to be joined whatever happens.
+  platform::UniqueFd connection = platform::AcceptConnection(listener.get());
+  EXPECT_TRUE(connection.valid());
+  std::string text;
+  for (const std::string& request : requests) {
+    EXPECT_EQ(platform::ReadFrame(connection.get(), text, 5000ms), platform::FrameStatus::kOk);
+    EXPECT_EQ(text, request);
+    EXPECT_EQ(platform::WriteFrame(connection.get(), "re: " + text, 5000ms), platform::FrameStatus::kOk);
+  }
+  EXPECT_EQ(platform::ReadFrame(connection.get(), text, 5000ms), platform::FrameStatus::kClosed);
+  peer.join();
+}
+
 TEST_F(RootSocketTest, AClientRefusesAFolderOthersMayChangeAndFindsNoOneWhereNothingListens) {
   // Cleared first, so that an errno left by an earlier call cannot pass for the one expected. With
   // no server yet there is no name to find, hence ENOENT.
